From Python, an `Analysis` and a finished run's fields cannot be set against each other. `summary` names one featured state even where several give the point its class, and `measure` knows nothing of the states. Add `Analysis.compare(u, v, state=None)`. It should take fields of the analysis's own shape and refuse others as a field error. It should report the measurement of u, both means, the nearest featured state or the requested one, the distance to it, its predicted pattern wavelength, the ratio of measured to predicted, and whether the measured wavelength is in an unstable band. Existing results stay unchanged.

The Python side has two halves that never meet. `HeldAnalysis` holds the predictions for every steady state, and `measure` turns an array into a wavelength, a contrast and a radial power. A user who has just finished a run wants to know whether the pattern is the one the analysis predicted, and at present has to join the two by hand.

Doing it by hand is awkward because `summary` passes on only `featuredStates(...).first()`. At a bistable point more than one state gives the point its class, yet the caller gets a single index. If the run settled at the other state, comparing it with `featured` compares it with the wrong prediction, and nothing in the result says so.

The analysis library already answers the matching question: `nearestFeatured` takes the predictions, the featured states and the two means, and scales each species by the largest magnitude any state has of it. Repeating that rule in Python would create a second definition that could drift. I therefore want the binding to call it, so that the comparison is a method of the held analysis rather than a free function.

The method is `compare(u, v, state=None)`. Without `state` it considers all the featured states, not just the first. With `state` it narrows the candidate list to that one index and makes the same `nearestFeatured` call, so the distance is in the same units either way. That also lets a caller ask about a state that is not featured, such as a saddle the field is still passing.

A requested index has to be checked, and `dispersion` already has that check inline. I move it into a private `prediction(i)` that returns the state or raises the same `IndexError` with the text "no steady state " and the number. `dispersion` calls it first, as it does now, and keeps the Jacobian by reference for its `Linearisation`. In `compare` the check comes before either array is converted, so a bad index is reported ahead of a bad field.

The fields must lie on the analysis's grid. A wavelength is in cells and could be compared across sizes, but the fastest mode was chosen on one particular grid, and a 1D line set against a 2D analysis means little. `fieldOf` therefore converts with `anyField` and then compares `n` and `oneD` with the scheme. A mismatch throws `runs::FieldFileError` with the species, an empty file name and both shapes, which is the library's own exception for a field of the wrong shape. I expect the module to translate it to the Python field error as it does for loaded fields, and that is worth confirming in a test.

Take an analysis of 64 by 64 cells and a `u` of shape (128, 128). Today `measure` accepts that array and returns a wavelength with `n` equal to 128, and nothing warns the caller that the analysis is of another size. With `compare` the call fails with "the field of u: its shape is (128, 128), the analysis is of (64, 64)". `measure` itself keeps accepting any size, because it is not tied to an analysis.

The predicted wavelength needs care. `Prediction::wavelength` belongs to the fastest grid mode, and a stable state has a fastest mode too, namely the one that decays most slowly. Reporting that as a prediction would be misleading. `patternWavelength` therefore gives the value only when `eFoldingSteps` is finite, which the library sets when the fastest mode grows, and gives infinity otherwise. Infinity is also what a flat field has as its measured wavelength, so the two sides follow one convention.

That convention makes the ratio delicate, because infinity over infinity is NaN and a finite value over infinity is 0, and neither is a useful answer. `wavelength_ratio` is therefore `None` unless both wavelengths are finite. As an example, take a line of 101 cells whose fastest growing mode is 10, so the predicted wavelength is 200 / 10, or 20 cells. If the field's refined wavenumber is 12.5, its wavelength is 16 cells and the ratio is 0.8. The present code gives the caller the 16 and the 20 in two separate dicts, without saying which state the 20 should come from.

A ratio of 0.8 is not necessarily a failure, because any mode in the unstable band can grow and the final pattern often differs from the linearly fastest one. This is why I also report `in_band`. It converts each band's eigenvalue bounds with `wavelengthOfEigenvalue` and tests both ends inclusively: if the band runs from 14 to 30 cells, 16 lies inside. A flat field has no wavelength, so it is never in a band, even when the band reaches eigenvalue 0 and its longest wavelength is infinite. In 2D these bounds are wavelengths along a grid axis, so the test is approximate for a diagonal mode close to an edge.

It is possible that there is no state at all. `nearestFeatured` then returns index -1, and `state`, `distance`, `predicted_wavelength`, `wavelength_ratio` and `in_band` are all `None`, while the measurement and the means are still given. Mapping a negative index to `None` is what `summary` does for `featured`, so I put that in `stateIndex` and use it in both places.

The measurement part of the result should have the same keys as `measure`, so I move the building of that dict into `measurementDict` and have `compare` add its own keys to it. I considered adding `flat` and the means to `measure` as well, but that would change a result callers already receive, and the means of u and v only matter beside the states. The array shape gets one helper too: `fieldShape` serves both the arrays of `dispersion` and the shapes in the refusal.

The threading follows the existing pattern. Both arrays are converted and checked while the GIL is held, and only `measureField`, the two means and the nearest-state search run without it. They work on copied cells and on the held analysis, which `compare` does not alter. The dict is built after the GIL is taken back.

A test should pin down a field filled with a known featured state's values, which should give that index, a distance near 0 and `flat` true, with `wavelength_ratio` set to `None`. At a bistable point, fields at the second stable state should return the second index and not the one in `summary()["featured"]`. A cosine of a known mode should give the expected ratio at a Turing-unstable point. Beyond those, I would cover an explicit `state`, an index past the end, a wrong size for each species, a 1D field given to a 2D analysis, and unchanged keys and values from `measure`, `summary` and `dispersion`.

@@ -14,7 +14,12 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -23,6 +28,25 @@
 namespace {
 
 using namespace rd::analysis;
+
+// The shape of an array over a grid of n cells a side: (n,) in 1D, (n, n) in 2D.
+std::vector<std::int64_t> fieldShape(int n, bool oneD)
+{
+    return oneD ? std::vector<std::int64_t> { n } : std::vector<std::int64_t> { n, n };
+}
+
+// The same shape as Python writes it, for messages.
+std::string shapeText(int n, bool oneD)
+{
+    const std::string side = std::to_string(n);
+    return oneD ? "(" + side + ",)" : "(" + side + ", " + side + ")";
+}
+
+// A state's index for Python; a negative index means no state and is given as None.
+py::object stateIndex(int i)
+{
+    return i < 0 ? py::object(py::none()) : py::object(py::int_(i));
+}
 
 // A typed scheme gives its own name and its box; any other scheme gives the built-in model's name.
 py::dict schemeDict(const Scheme& s)
@@ -81,7 +105,37 @@
     return d;
 }
 
-// Every steady state of a description's settings, held for its dispersion relations.
+// The wavelength of the pattern a state is predicted to grow: its fastest mode's when that mode
+// grows, else infinite, as a flat field's is.
+double patternWavelength(const Prediction& p)
+{
+    return std::isfinite(p.eFoldingSteps) ? p.wavelength : INFINITY;
+}
+
+// Whether a measured wavelength lies in one of the state's unstable bands, ends included. A flat
+// field's infinite wavelength lies in none.
+bool inUnstableBand(const Prediction& p, double wavelength)
+{
+    return std::isfinite(wavelength)
+        && std::any_of(p.bands.begin(), p.bands.end(), [wavelength](const Band& b) {
+               return wavelengthOfEigenvalue(b.lambdaLow) <= wavelength
+                   && wavelength <= wavelengthOfEigenvalue(b.lambdaHigh);
+           });
+}
+
+// The measurement of the field `f`.
+py::dict measurementDict(const Measurement& m, const AnyField& f)
+{
+    // The radial power is copied into a new array of the same length.
+    py::array_t<double> power(static_cast<py::ssize_t>(m.radialPower.size()));
+    std::copy(m.radialPower.begin(), m.radialPower.end(), power.mutable_data());
+    return py::dict(py::arg("wavelength") = m.wavelength, py::arg("wavenumber") = m.wavenumber,
+        py::arg("contrast") = m.contrast, py::arg("radial_power") = power, py::arg("n") = f.n,
+        py::arg("dim") = f.oneD ? 1 : 2);
+}
+
+// Every steady state of a description's settings, held for its dispersion relations and for
+// comparison with the fields of a run.
 class HeldAnalysis {
 public:
     explicit HeldAnalysis(const py::dict& description)
@@ -114,9 +168,7 @@
             states.append(predictionDict(p, analysis_.scheme.oneD));
         d["states"] = states;
         d["states_complete"] = analysis_.statesComplete;
-        // A negative index from first() means no featured state, given to Python as None.
-        const int featured = featuredStates(analysis_.predictions).first();
-        d["featured"] = featured < 0 ? py::object(py::none()) : py::object(py::int_(featured));
+        d["featured"] = stateIndex(featuredStates(analysis_.predictions).first());
         return d;
     }
 
@@ -124,17 +176,13 @@
     // [ky, kx] in 2D, as the command line's dispersion table lists them.
     py::dict dispersion(std::size_t i) const
     {
-        // An index past the states raises Python's IndexError.
-        if (i >= analysis_.predictions.size())
-            throw py::index_error("no steady state " + std::to_string(i));
+        const Jacobian& jacobian = prediction(i).state.jacobian;
         const Scheme& s = analysis_.scheme;
         const int n = s.n;
         // In 1D there is one row of n values; in 2D, n rows by ky of n columns by kx, stored at ky
         // * n + kx.
         const std::size_t rows = s.oneD ? 1 : static_cast<std::size_t>(n);
-        std::vector<py::ssize_t> shape { n };
-        if (!s.oneD)
-            shape.insert(shape.begin(), n);
+        const std::vector<std::int64_t> shape = fieldShape(n, s.oneD);
         py::array_t<double> eigenvalue(shape), growth(shape), wavenumber(shape);
         py::array_t<bool> complex(shape);
         double* e = eigenvalue.mutable_data();
@@ -145,7 +193,7 @@
             // The buffers were taken while the GIL was held; without it, the loop writes only
             // through those raw pointers.
             py::gil_scoped_release released;
-            const Linearisation lin(s, analysis_.predictions[i].state.jacobian);
+            const Linearisation lin(s, jacobian);
             for (std::size_t ky = 0; ky < rows; ++ky)
                 for (int kx = 0; kx < n; ++kx) {
                     const std::size_t at
@@ -167,7 +215,74 @@
             py::arg("wavenumber") = wavenumber, py::arg("complex") = complex);
     }
 
+    // A run's fields beside the analysis: the measurement of u, the means of both fields, and
+    // the prediction of the featured state nearest to those means, or of `state` when given.
+    py::dict compare(const py::handle& uArray, const py::handle& vArray,
+        std::optional<std::size_t> state) const
+    {
+        FeaturedStates candidates = featuredStates(analysis_.predictions);
+        if (state) {
+            // The index is checked before it becomes the only candidate.
+            prediction(*state);
+            candidates.count = 1;
+            candidates.index[0] = static_cast<int>(*state);
+        }
+        const AnyField u = fieldOf('u', uArray);
+        const AnyField v = fieldOf('v', vArray);
+        Measurement m;
+        NearestState nearest;
+        double meanU = 0, meanV = 0;
+        {
+            // The cells are copies by now, so nothing here touches a Python object.
+            py::gil_scoped_release released;
+            m = measureField(u.cells, u.n, u.oneD);
+            meanU = fieldMean(u.cells);
+            meanV = fieldMean(v.cells);
+            nearest = nearestFeatured(analysis_.predictions, candidates, meanU, meanV);
+        }
+        py::dict d = measurementDict(m, u);
+        d["flat"] = m.flat;
+        d["mean_u"] = meanU;
+        d["mean_v"] = meanV;
+        d["state"] = stateIndex(nearest.index);
+        // What depends on a state is None without one.
+        for (const char* name : { "distance", "predicted_wavelength", "wavelength_ratio", "in_band" })
+            d[name] = py::none();
+        if (nearest.index < 0)
+            return d;
+        const Prediction& p = prediction(static_cast<std::size_t>(nearest.index));
+        const double predicted = patternWavelength(p);
+        d["distance"] = nearest.distance;
+        d["predicted_wavelength"] = predicted;
+        // The ratio stays None unless there is a pattern on both sides.
+        if (std::isfinite(m.wavelength) && std::isfinite(predicted))
+            d["wavelength_ratio"] = m.wavelength / predicted;
+        d["in_band"] = inUnstableBand(p, m.wavelength);
+        return d;
+    }
+
 private:
+    // State `i`; an index past the states raises Python's IndexError.
+    const Prediction& prediction(std::size_t i) const
+    {
+        if (i >= analysis_.predictions.size())
+            throw py::index_error("no steady state " + std::to_string(i));
+        return analysis_.predictions[i];
+    }
+
+    // The field of one species, refused unless it has the shape of the analysis's grid.
+    AnyField fieldOf(char species, const py::handle& array) const
+    {
+        AnyField f = anyField(array);
+        const Scheme& s = analysis_.scheme;
+        if (f.n != s.n || f.oneD != s.oneD)
+            throw runs::FieldFileError(species, "",
+                "its shape is " + shapeText(f.n, f.oneD) + ", the analysis is of "
+                    + shapeText(s.n, s.oneD),
+                fieldShape(f.n, f.oneD), fieldShape(s.n, s.oneD));
+        return f;
+    }
+
     Analysis analysis_;
 };
 
@@ -180,24 +295,21 @@
         py::gil_scoped_release released;
         m = measureField(f.cells, f.n, f.oneD);
     }
-    // The radial power is copied into a new array of the same length.
-    py::array_t<double> power(static_cast<py::ssize_t>(m.radialPower.size()));
-    std::copy(m.radialPower.begin(), m.radialPower.end(), power.mutable_data());
-    return py::dict(py::arg("wavelength") = m.wavelength, py::arg("wavenumber") = m.wavenumber,
-        py::arg("contrast") = m.contrast, py::arg("radial_power") = power, py::arg("n") = f.n,
-        py::arg("dim") = f.oneD ? 1 : 2);
+    return measurementDict(m, f);
 }
 
 } // namespace
 
 void bindAnalysis(py::module_& m)
 {
-    // Python's Analysis is built from a description dict; summary() and dispersion(state) read the
-    // held analysis without analysing again.
+    // Python's Analysis is built from a description dict; summary(), dispersion(state) and
+    // compare(u, v, state=None) read the held analysis without analysing again.
     py::class_<HeldAnalysis>(m, "Analysis")
         .def(py::init<const py::dict&>(), py::arg("description"))
         .def("summary", &HeldAnalysis::summary)
-        .def("dispersion", &HeldAnalysis::dispersion, py::arg("state"));
+        .def("dispersion", &HeldAnalysis::dispersion, py::arg("state"))
+        .def("compare", &HeldAnalysis::compare, py::arg("u"), py::arg("v"),
+            py::arg("state") = py::none());
     m.def("measure", &measure, py::arg("field"));
 }
 
